When an A-law and a mu-law recording are joined into AVI, the test accepts the split as soon as a file named day-2.avi exists. An empty second file, or two files with swapped contents, would pass. The test should also confirm that each AVI file carries the pictures and the audio law of its own input, and that no third file appears, because users rely on split joins losing nothing.

The AVI half of this test runs a join of `a` and `u.ps` into `day.avi`, expects status 0, and then asks only whether `day-2.avi` exists. The comment above the call gives the reason for the split: AVI keeps G.711 as it is, so the law is a change. What the test does not pin down is what ends up on each side of that change. `fs::exists` is true for a file of zero bytes, and nothing looks inside `day.avi` at all.

Two wrong results show the gap. Suppose `day.avi` takes the pictures of both inputs and `day-2.avi` is left empty. The present lines pass, since the name is there. With the new checks, the checksums of `day.avi` hold the pictures of two inputs where those of one are expected, and those of `day-2.avi` are empty, so both comparisons fail. Now suppose the contents are swapped, so that probing `day.avi` for `codec_name` gives `h264` and `pcm_mulaw`. The present lines pass again, while the new check looks for `pcm_alaw` in that text and fails.

For the pictures I want a reference rather than a fixed number. A plain conversion of the same input into the same container is the natural one: a split join should show exactly what converting that input alone shows. I compare AVI with AVI, not with MP4, so any peculiarity of how FFmpeg reads the container affects both sides equally. The plain run belongs in a small fixture helper, `PlainPictures`, which takes the input's name and the format, converts into `plain`, and returns the result of `PictureChecksums`. It sits beside `Has` and uses the fixture's own `Convert` and `Path`, so both inputs go through the same steps.

The comparison has one trap. `PictureChecksums` returns an empty list when `ffmpeg` yields no pictures, and two empty lists are equal. The helper therefore expects status 0 from the plain conversion and a non-empty list, so a broken reference is reported instead of agreeing with a broken join. The pictures alone may not prove the order either, because the two samples probably come from similar or even identical footage. That is why the audio codec is checked as well: `pcm_alaw` has to be in the first file and `pcm_mulaw` in the second. I search for the codec name within the probe text, so the stream order does not matter.

The check that `day-2.avi` exists stays, and `day-3.avi` must not exist, since two inputs with one change of law call for two files. I leave the `continued_in` wording for AVI alone, because this run uses `-q` and the value JSON would report there still has to be checked. The expectations rest on the split falling at the boundary between the inputs, which is what the law being the change implies. Only the test gets stricter; the converter itself needs no change.

@@ -51,6 +51,16 @@
     // Checks look for fragments of a line rather than whole lines, so field order elsewhere in a
     // line does not matter.
     static bool Has(const std::string& s, const std::string& strPart) { return s.find(strPart) != std::string::npos; }
+    // Checksums of the pictures that strName.ps gives when it is converted on its own into
+    // strFormat: the reference for a join, which has to show the same pictures.
+    std::vector<std::string> PlainPictures(const std::string& strName, const std::string& strFormat) const {
+        const SProcessResult r = Convert({"-q", "-f", strFormat, "-o", Path("plain"), Path(strName + ".ps")});
+        EXPECT_EQ(r.nStatus, 0) << r.strOut << r.strErr;
+        const std::vector<std::string> sums = PictureChecksums(Path("plain/" + strName + "." + strFormat));
+        // An empty reference would agree with an empty output.
+        EXPECT_FALSE(sums.empty()) << strName;
+        return sums;
+    }
     TempDir m_tmp;
 };
 
@@ -239,8 +249,22 @@
     // AVI keeps G.711 as it is: there the law is a change.
     const SProcessResult avi = Convert({"-q", "--join", Path("day.avi"), a, Path("u.ps")});
     EXPECT_EQ(avi.nStatus, 0) << avi.strOut;
-    // In AVI the join is split instead: a second file, day-2.avi, is written.
+    // In AVI the join is split instead: a second file, day-2.avi, is written, and no third.
     EXPECT_TRUE(fs::exists(Path("day-2.avi")));
+    EXPECT_FALSE(fs::exists(Path("day-3.avi")));
+    // The split falls between the inputs: each file holds the pictures and the law of its own
+    // input. The law also tells the files apart should both samples show the same pictures.
+    struct SPart {
+        const char* pszFile;
+        const char* pszInput;
+        const char* pszCodec;
+    };
+    for (const SPart& part : {SPart{"day.avi", "a", "pcm_alaw"}, SPart{"day-2.avi", "u", "pcm_mulaw"}}) {
+        const std::string strFile = Path(part.pszFile);
+        EXPECT_EQ(PictureChecksums(strFile), PlainPictures(part.pszInput, "avi")) << part.pszFile;
+        const std::string strCodecs = ProbeStreams(strFile, "codec_name");
+        EXPECT_TRUE(Has(strCodecs, part.pszCodec)) << part.pszFile << ": " << strCodecs;
+    }
 }
 
 // Runs the program, and once its progress on stderr names strWhen, sends
